The drift benchmark prints its figures even when the work behind them failed. An unexpected drift run still gets a wall time and a budget verdict, and a `docker inspect` that docker refuses still counts towards the reference, with exit status 0. If docker cannot be started, the drift time already measured is lost. A figure should appear only for a run that completed, a failed reference should be reported with docker's error output and exit status 1, and a good drift figure should survive a failing reference.

The benchmark times two things: one drift run of the built binary over 100 records, and 100 `docker inspect` command runs as the reference. The drift run is checked, because exit code 3 and the text `"drifted": 100` are both required. A mismatch only writes to stderr and sets `status` to 1, though. Control then carries on to the three `printf` calls at the end, which print the drift time and its budget verdict regardless. The reference loop checks nothing at all, since the result of each `run_docker` call is discarded.

Both gaps mislead in the same direction, because a run that fails early is usually a fast one. Suppose the binary exits with 1 after 0.050 s. Today stderr says the drift run was unexpected, while stdout says 0.050 s wall and `within` the budget. With the new code that run produces the stderr message and no drift figure, and the exit status remains 1. The reference is still measured afterwards, because its figure does not depend on the drift run.

The second example is a docker client that starts but is refused by the engine, so every inspect exits with 1. If those runs take 2.000 s altogether, the present code prints `reference, 100 docker inspect command runs: 2.000 s wall` and, after a good drift run, returns 0. In fact no container was inspected. The new code reports the first refused container with its exit code and docker's error output, omits the reference line and returns 1. I stop at the first refusal because one failed run already spoils the total, and repeating much the same message for the other containers would help nobody.

A third case is a docker program that cannot be started, which is plausible when the engine is reached through its API and no client is installed. `run_docker` throws then, and it also throws when a run exceeds its 10 second limit. All the printing currently follows the loop, so the exception skips it and a valid drift time disappears. I therefore print the backend and drift lines before the reference starts. The exception still reaches the existing `catch`, which reports it and sets `status` to 1. The order of the lines on stdout stays backend, drift, reference.

I considered returning from `main` as soon as the drift check fails, but that would give up a reference that can still be measured correctly. Catching exceptions inside the reference loop is not needed either, because the outer handler already gives the right message and status once the drift line is out. The loop moves into a small helper, `inspect_each`, which returns false at the first refusal. That keeps the timed region in `main` down to one call between the two clock reads. The added exit code comparison is negligible next to starting a process.

For a fully successful run the three lines and their wording are unchanged, and so is the exit status of 0. A drift time above 1.0 s still prints `OVER` without failing the program, since the budget verdict is information and not a check. Anyone who scripts this program will notice that a refused inspect now gives exit status 1, and that a figure line may be absent when its run failed. The comment at the top of the file should state that rule.

This is a timing program that needs a live engine, so I would check it by hand and not with a unit test. The cases to pin down are a normal run with all three lines and status 0, and a docker program that always exits with 1, which must leave the reference line out. A missing docker program should still leave the drift line on stdout, provided the drift check itself can run without that client.

@@ -2,7 +2,9 @@
 // exist in a running engine (DOCKER_HOST), timed as a whole through the built
 // binary; beside it, as the reference, 100 runs of the `docker inspect`
 // command line the drift check would otherwise start per container. A small
-// timing program: the figure is one wall-clock run, not an average.
+// timing program: the figure is one wall-clock run, not an average. A figure
+// is printed only when the runs it times completed; when some did not, the
+// reason is on stderr and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int kDriftRecords = 100;
+
+// One `docker inspect` command run per container. False, with docker's error
+// output on stderr, at the first one docker refuses: a refusal inspects
+// nothing, so the time of such runs is no reference.
+bool inspect_each(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+        const auto r = kl::docker::cli::run_docker(kl::docker::cli::summary_inspect_args(id), std::chrono::seconds(10));
+        if (r.exit_code != 0) {
+            std::fprintf(stderr, "bench_drift: docker inspect of %s failed (exit %d): %s\n", id.c_str(), r.exit_code,
+                         r.err.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,21 +53,27 @@
         }
 
         const auto [r, drift_secs] = bench.time_binary({"drift", "--all", "--no-catalog", "-o", "json"});
+        std::printf("backend of this engine: %s\n", bench.backend_name());
         // Created, never started: every instance is "stopped", so the report
         // drifts (status 3); anything else means the run did not complete.
         if (r.exit_code != 3 || r.out.find("\"drifted\": 100") == std::string::npos) {
             std::fprintf(stderr, "bench_drift: unexpected drift run (exit %d): %s\n", r.exit_code, r.err.c_str());
             status = 1;
+        } else {
+            // Printed before the reference, which throws when docker cannot
+            // be started: this figure stands without it.
+            std::printf("drift --all --no-catalog -o json, %d instances: %.3f s wall (budget 1 s: %s)\n",
+                        kDriftRecords, drift_secs, drift_secs <= 1.0 ? "within" : "OVER");
         }
 
         const auto reference_start = kl::bench::Clock::now();
-        for (const auto& id : ids) kl::docker::cli::run_docker(kl::docker::cli::summary_inspect_args(id), std::chrono::seconds(10));
+        const bool reference_complete = inspect_each(ids);
         const double reference_secs = kl::bench::seconds_since(reference_start);
-
-        std::printf("backend of this engine: %s\n", bench.backend_name());
-        std::printf("drift --all --no-catalog -o json, %d instances: %.3f s wall (budget 1 s: %s)\n", kDriftRecords,
-                    drift_secs, drift_secs <= 1.0 ? "within" : "OVER");
-        std::printf("reference, %d docker inspect command runs: %.3f s wall\n", kDriftRecords, reference_secs);
+        if (reference_complete) {
+            std::printf("reference, %d docker inspect command runs: %.3f s wall\n", kDriftRecords, reference_secs);
+        } else {
+            status = 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_drift: %s\n", e.what());
         status = 1;
